The path benchmarks always build a path of 10 million segments, so a quick run on a small machine pays for the full path, and nobody can see how styling, playback and distance queries scale with its size. Let the environment variable VELMO_BENCH_SEGMENTS set the segment count, with 10 million kept when it is unset. A value that is not a whole number, or that the source ids and ten job ranges cannot accommodate, should stop the run with a message. The job ranges should still cover the whole path, and each benchmark result should state the segment count.

The path size is the constant kSegments, fixed at 10'000'000. It drives the reserve calls, the loop that appends the segments and the item count of BM_ApplyStyles. Changing the size today means changing that constant and rebuilding, and even that is not enough, because the job ranges carry their own numbers.

The fixed size has a real cost. A PathVertex takes 16 bytes and each segment has two, a PathSegment takes 28, and the source id, colour and time take 4 bytes each. That is 72 bytes per segment in the reserved lists alone, or 720 MB for the default path, before any derived list exists. Someone who only wants to check that a benchmark still runs pays for all of it. The opposite need is just as real: a lookup that should barely depend on the path length can only be judged by measuring it at more than one length.

I want a setting from outside the program, and an environment variable fits best. A benchmark argument would be the library's own way to vary a size, but the view is built once and shared, so a size per benchmark would mean one huge path per size, or rebuilding between them. It would also put the size into the benchmark names, which would no longer match results saved earlier. A command line flag would need its own main, and the library's argument parsing probably rejects flags it does not know.

I read the variable once, in a function with a static local, which matches the way bigView already initialises its view. The builder and the reporting code both call that function, so they cannot disagree about the size. Reading it lazily also means that the value is only checked when something needs the path.

The parsing has to be strict, since a mistyped size that silently becomes another one gives misleading timings. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. The value 1e6 stops after the digit 1, so comparing the stop position with the end of the text rejects it. An empty value is rejected too, because no digit is found.

The upper limit comes from the source ids. Two segments share a block number, which is stored below the namespace byte, so it has 24 bits. The largest block number is therefore 16777215 and the largest segment count is twice that, 33554430. For that count the last i is 33554429, and i / 2 + 1 gives exactly 16777215. One more segment would start block 16777216, which collides with the namespace bit that is already set. The store's own bound, kMaxPathSegments, is 67108864, so it is not the tighter one, and a static_assert keeps that assumption honest.

The lower limit comes from the jobs. There are ten of them, and I want each to own at least one block, so 20 segments is the smallest count I accept. With fewer than ten blocks some ranges would be empty, with a first id above the last, and I would rather not feed the view such ranges.

The job ranges are where a plain substitution of the constant would go wrong. They are 500'000 blocks each regardless of the path. With 100000 segments there are only 50000 blocks, so the first range, 1 to 500000, would hold the entire path and the other nine would match nothing. Any job-based measurement would then run on a path with a single job. With the default size the ten ranges fit exactly, which is why the problem does not show today.

Instead I compute the number of blocks as (segments + 1) / 2 and cut it at blocks * j / kJobs. For the default this gives 5000000 blocks, and the last range runs from 4500001 to 5000000, the same as now. For 100000 segments the ranges hold 5000 blocks each, and the last runs from 45001 to 50000. An odd count such as 25 gives 13 blocks, shared out as seven jobs of one block and three of two. The end of each range is one below the start of the next, so there are no gaps or overlaps, and the largest product, 167772150, fits easily in 32 bits.

Once the size can vary, a result without its size is easy to misread. I therefore add a user counter named segments to all four benchmarks. This is the one change visible in a default run: the output gains a field with the value 10 million, while the benchmark names, arguments and units stay as they are. I considered showing the counter only when the variable is set, but then a saved default result would say nothing about its size, and comparing two files would rest on memory.

For a bad value I print one line to stderr with the accepted limits and the text received, then call std::abort. The builder already aborts when an append fails, so the way of failing is consistent, but here the cause is something the user typed, and a silent abort would be unhelpful. Falling back to the default would be worse, because a run meant to be small would quietly build the full path.

One effect at the large end deserves a mention. X advances by 0.25 per segment and is stored as a float, whose spacing becomes 0.5 once X passes 4194304, which happens after 16777216 segments. Beyond that, individual X steps round to 0 or 0.5. Each segment still starts where the last one ended, because both points round from the same double, and the length of about 5 comes mostly from Y. The timings should not care, so I leave the geometry alone.

No unit test is needed for a benchmark program, but a few runs would pin the behaviour down. With the variable unset, the names and job ranges should be as before and the counter should read 10 million. With 20 and with 33554430 the path should build, and with 19, 33554431, an empty value and 1e6 the program should stop with the message. It still has to be checked that the Windows build accepts std::getenv, since some compiler settings there treat it as deprecated.

@@ -1,6 +1,12 @@
-// Colouring, playback and distance queries on a path of 10 million segments.
+// Colouring, playback and distance queries on a path of 10 million segments, or of as many as the
+// environment variable VELMO_BENCH_SEGMENTS asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -12,7 +18,34 @@
 
 namespace {
 
-constexpr std::uint32_t kSegments = 10'000'000;
+constexpr std::uint32_t kDefaultSegments = 10'000'000;
+constexpr std::uint32_t kJobs = 10;
+// Two segments share a block. Every job needs at least one block, and the last block number has to
+// fit in the 24 bits below the top byte of a source id.
+constexpr std::uint32_t kMinSegments = 2 * kJobs;
+constexpr std::uint32_t kMaxSegments = 2 * ((1u << 24) - 1);
+static_assert(kMaxSegments <= velmo::kMaxPathSegments);
+
+// The segment count of the shared path: VELMO_BENCH_SEGMENTS when it is set, else the default. It is
+// read once. A value that cannot be used ends the run, as timings of another size would mislead.
+std::uint32_t benchSegments()
+{
+    static const std::uint32_t segments = [] {
+        const char* text = std::getenv("VELMO_BENCH_SEGMENTS");
+        if (!text)
+            return kDefaultSegments;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < kMinSegments || value > kMaxSegments) {
+            std::fprintf(stderr, "VELMO_BENCH_SEGMENTS must be a whole number from %u to %u, not \"%s\"\n",
+                         kMinSegments, kMaxSegments, text);
+            std::abort();
+        }
+        return value;
+    }();
+    return segments;
+}
 
 // Built once for all benchmarks: a zig-zag with varying height, two segments per block, a rapid
 // every 50 segments, times and job ranges.
@@ -23,21 +56,23 @@
     static ToolpathView* view = [] {
         ToolpathView* v = tp_create();
         velmo::clearToolpath(v->path);
-        v->path.pathVertices.reserve(2ull * kSegments);
-        v->path.sourceIds.reserve(kSegments);
-        v->path.pathSegments.reserve(kSegments);
-        v->path.segmentColors.reserve(kSegments);
-        v->path.cumulativeTimes.reserve(kSegments);
+        const std::uint32_t segments = benchSegments();
+        v->path.pathVertices.reserve(2ull * segments);
+        v->path.sourceIds.reserve(segments);
+        v->path.pathSegments.reserve(segments);
+        v->path.segmentColors.reserve(segments);
+        v->path.cumulativeTimes.reserve(segments);
         double a[3] = {0, 0, 0};
-        for (std::uint32_t i = 0; i < kSegments; ++i) {
+        for (std::uint32_t i = 0; i < segments; ++i) {
             // X advances by 0.25, Y switches between 5 and 0, and Z falls to -9.99 before it
             // starts again at 0. Copying b into a below makes each segment begin where the last
             // one ended.
             const double b[3] = {a[0] + 0.25, (i & 1) ? 0.0 : 5.0, -static_cast<double>(i % 1000) * 0.01};
             const std::uint32_t color = i % 50 == 0 ? velmo::kRapidColor : velmo::kFeedColor;
             // The source id has 1 in its top byte and a block number from 1 below it, shared by
-            // two segments: i = 0 and 1 give block 1, the last i gives 5000000, which still fits
-            // in 24 bits. A failed append aborts, as every benchmark here needs the full path.
+            // two segments: i = 0 and 1 give block 1, the last i gives 5000000 by default, and
+            // kMaxSegments keeps it within 24 bits for any other size. A failed append aborts, as
+            // every benchmark here needs the full path.
             if (!velmo::appendSegment(v->path, a, b, color, (1u << 24) | (i / 2 + 1)))
                 std::abort();
             // Added by hand after each append, so that the list has one time per segment.
@@ -48,11 +83,14 @@
         }
         velmo::finishLoad(velmo::pathModel(*v));
         std::vector<JobColorRange> jobs;
-        // Ten adjoining ranges of 500000 blocks, from 1 to 500000 up to 4500001 to 5000000, so
-        // each block of the path belongs to exactly one job.
-        for (std::uint32_t j = 0; j < 10; ++j)
-            jobs.push_back(
-                {(1u << 24) | (j * 500'000 + 1), (1u << 24) | ((j + 1) * 500'000), 0x102030FFu * (j + 1)});
+        // Adjoining ranges that share out all blocks, so each block of the path belongs to exactly
+        // one job: 500000 blocks per job by default, else sizes that differ by one at most.
+        const std::uint32_t blocks = (segments + 1) / 2;
+        for (std::uint32_t j = 0; j < kJobs; ++j) {
+            const std::uint32_t first = blocks * j / kJobs + 1;
+            const std::uint32_t last = blocks * (j + 1) / kJobs;
+            jobs.push_back({(1u << 24) | first, (1u << 24) | last, 0x102030FFu * (j + 1)});
+        }
         tp_set_job_colors(v, jobs.data(), jobs.size());
         return v;
     }();
@@ -69,7 +107,9 @@
     for (auto _ : state)
         velmo::pathApplyStyles(velmo::pathModel(*v));
     v->styles.pathColorMode = 0;
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * benchSegments());
+    // Every benchmark here reports the path size, because it can be set from outside.
+    state.counters["segments"] = benchSegments();
 }
 BENCHMARK(BM_ApplyStyles)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -91,6 +131,7 @@
     }
     // Back to mode 0, because the view is shared with the other benchmarks.
     tp_set_playback_view(v, 0, 0.0, 500.0);
+    state.counters["segments"] = benchSegments();
 }
 BENCHMARK(BM_PlaybackStep)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +158,7 @@
         benchmark::DoNotOptimize(tp_position_at_distance(v, d[i++ & (d.size() - 1)], out));
         benchmark::DoNotOptimize(out);
     }
+    state.counters["segments"] = benchSegments();
 }
 BENCHMARK(BM_PositionAtDistance)->Unit(benchmark::kNanosecond);
 
@@ -128,6 +170,7 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tp_source_at_distance(v, d[i++ & (d.size() - 1)]));
+    state.counters["segments"] = benchSegments();
 }
 BENCHMARK(BM_SourceAtDistance)->Unit(benchmark::kNanosecond);
 
